Binding a value by name finds a parameter only when the SQL writes it with a colon. SQLite also accepts @id, $id and numbered ?2, and these are refused as unknown. Binding should find them too, while colon names keep working as today.

The overload of `bind` that takes a name turns it into UTF-8, prepends a colon unless one is already there, and passes the result to `sqlite3_bind_parameter_index`. SQLite compares the whole name including its prefix character, so this lookup can only match parameters spelled with a colon. For SQL containing `@id`, the name "id" becomes ":id" and the name "@id" becomes ":@id". Both give index 0, and the caller gets the `SqlError` "Unknown parameter", although the parameter is in the statement.

I want the lookup to try the name exactly as given first, and then with each of the prefixes ':', '@' and '$' in front of it. With SQL containing `@id`, "@id" then matches at the first attempt, and "id" matches once '@' is prepended. The exact attempt also lets "?2" find a parameter written as `?2`, where today it is looked up as ":?2" and refused. Only widening the `startsWith` test would accept "@id" but still refuse the bare "id", so callers would have to know which prefix the SQL uses. The search has several attempts and one result, so it fits a small helper beside the other binding helpers, and `bind` keeps its single check for 0.

The order of the attempts matters. A statement may contain both `:id` and `@id`, which are separate parameters to SQLite. The bare name "id" must keep binding `:id`, so the colon comes first among the prefixes, and a caller who means the other one passes "@id". SQLite also allows a dollar sign inside a name, so `:$id` is legal and "$id" finds it today. It still does, because the prefixes are tried even when the given name already begins with one. The exception is a statement that has both `$id` and `:$id`: there "$id" now binds the parameter spelled exactly that way, which is the sensible reading.

A name that matches in no spelling still ends at position 0 and throws the same error with the name as the caller gave it. Tests should bind `@id` and `$id` both bare and prefixed, bind `?2` by its written form, check that "id" picks `:id` when `@id` is also present, and check that an absent name is still refused with `SqlError`.

@@ -243,6 +243,21 @@
     }
 }
 
+// The position of the parameter that `name` stands for; 0 when the statement has none.
+int parameterPosition(sqlite3_stmt* stmt, const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    // SQLite's names include their prefix, so a name given as the SQL writes it matches here.
+    if (const int position = sqlite3_bind_parameter_index(stmt, key.constData()); position != 0) return position;
+    // The colon is tried first: a bare "id" means :id even when the statement also has @id.
+    for (const char prefix : {':', '@', '$'}) {
+        const QByteArray prefixed = QByteArray(key).prepend(prefix);
+        const int position = sqlite3_bind_parameter_index(stmt, prefixed.constData());
+        if (position != 0) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Statement::Run::bind(int position, const QVariant& raw)
@@ -254,11 +269,9 @@
 
 void Statement::Run::bind(const QString& name, const QVariant& value)
 {
-    QByteArray key = name.toUtf8();
-    // The name may be given with or without its colon: "id" and ":id" find the same parameter.
-    if (!key.startsWith(':')) key.prepend(':');
-    const int position = sqlite3_bind_parameter_index(m_stmt, key.constData());
-    // Index 0 is SQLite's answer for a name the statement does not have.
+    // The name may be given with or without its prefix: "id" finds :id, @id or $id.
+    const int position = parameterPosition(m_stmt, name);
+    // Position 0 means that the statement has the name in none of these spellings.
     if (position == 0) throw EngineError(SqlError, QStringLiteral("Unknown parameter %1").arg(name));
     bind(position, value);
 }
